On a workstation without a printer, the text that says where paper was kept names every file since it was last asked for, so a note beside a button can grow to dozens of names and hide the one that matters. Up to three files in a note, and up to ten in a message box, should be named as they are today. Beyond that, the cashier should see how many receipts and how many reports were kept, and the last of each. Saving a report as a file should also end as an ordinary failed save, not with an exception, when its folder cannot be created.

The text about kept paper is built in `kept_text`. It calls `take_kept()` on the receipt printer and then on the report printer, turns each path into a name with `name_of`, and joins all names behind `kept_instead`. Nothing limits the number of names. `take_kept()` returns the files since the last call, so the list is as long as the time since somebody last asked.

That hurts most where the text is read. The account statement screen and a sales sheet put the result of `kept_text` into a label beside their buttons, and the offers sheet and the printer sheet show it in a box through `say_where_kept`. A till that has no printer can sell for hours before one of these asks. The cashier has just printed one thing and wants to know where it is, but gets a run of near-identical names in which that file is somewhere near the end.

For a few files the present text is right, because it says exactly where each one is, and I want to keep it character for character. So the change is a second form that applies only above a limit. The short form still begins with `kept_instead`, still lists receipts before reports, and still puts the right-to-left mark and the Arabic comma between the names.

The long form has to choose what to tell. The simplest choice is to cut the list after the first few names and add a count, but the first names are the oldest ones and so the least useful. The last file of a list is probably the newest, since a printer most likely appends each file as it keeps it. That order is an assumption about the printers' `take_kept()`, and it should be checked there.

Receipts and reports come from two separate lists, so there is no single last file. Sorting both by the time in their names would make this text depend on how files are named. Instead I treat the kinds separately: the number of receipts and the last receipt, then the number of reports and the last report. Whichever of the two the cashier has just printed, its name is there. A kind without files is left out, which also means that `files.back()` is never called on an empty vector.

To do that, the two lists must stay apart until the text is made. A small struct `Kept` holds them, and a local `take_kept` fills it from the context. The members are initialised in a braced list, so the receipt printer is asked before the report printer, as it is now. Both lists are still emptied by one call, even when only part of the names is told. The other files are not lost: they are in the folder that each name begins with, and the count tells the cashier that there are more.

The limit is not the same everywhere. A label beside a button has little room, so three names is a sensible end there. A box stays until it is closed and has more room, so it can name ten. That is why `words_about` takes the limit as a parameter, and why `say_where_kept` calls it directly and no longer goes through `kept_text`. Putting the parameter on `kept_text` itself would need a change of its declaration, which all the screens share, for something that only this place decides.

As an example, take four receipts `r1.pdf` to `r4.pdf` and one report `shift.pdf`, all in `Receipts`. Today both the note and the box name all five files after "لا توجد طابعة .. تم الحفظ في الملف ". With the limits, five is more than three, so the note reads "لا توجد طابعة .. تم الحفظ في ملفات .. الإيصالات 4 آخرها " and the name of `r4.pdf`, then the separator, "التقارير 1 آخرها " and the name of `shift.pdf`. The box has five of at most ten files, so it says the same as today. With only `shift.pdf` kept, both texts are unchanged.

The direction of the text needs care, because Latin names stand among Arabic words. `name_of` already begins each name with a left-to-right mark, and the separator begins with a right-to-left mark that keeps the comma on the proper side of the name before it. I reuse both in the long form, with the separator as a constant so that the two forms cannot drift apart. The counts are plain digits between Arabic words and need no mark.

The other gap is in `keep_report`, which a user reaches by asking for a CSV or PDF file. It calls `std::filesystem::create_directories` in the overload that throws. If the program's folder may not be written, or a plain file stands where the folder should be, a `filesystem_error` leaves the function. Callers such as the goods page only check whether the returned text is empty, and are not prepared for an exception at that place.

Catching the exception and showing a message here is possible, but `save_csv` and `save_pdf` already promise to return false after showing and logging what went wrong. So I use the overload with a `std::error_code`, do not look at the code, and let the save go ahead. Without the folder the file cannot be opened, the printer reports that in its usual way, and `keep_report` returns the empty `QString` that means failure. A second message from here would only tell the user the same thing twice. When the folder exists or can be made, nothing differs.

Tests should pin the borders: no files gives an empty text and no box, three files in a note are all named, and four are counted. For the box the same holds at ten and eleven. One case should have only receipts above the limit, so that no words about reports appear, and one should have both kinds, so that each count goes with its own last name. For `keep_report`, a plain file named `Receipts` in the program folder, with a report printer that returns false, should give an empty text and no exception.

@@ -1,6 +1,10 @@
 #include "ui/printing/reports.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "cash/daily_statement.h"
 #include "cash/messages.h"
@@ -18,10 +22,61 @@
 constexpr std::string_view printed = "تمت الطباعة";
 // "There is no printer; saved in the file …"
 constexpr std::string_view kept_instead = "لا توجد طابعة .. تم الحفظ في الملف ";
+// "There is no printer; saved in files: …"
+constexpr std::string_view kept_many = "لا توجد طابعة .. تم الحفظ في ملفات .. ";
+// "Receipts …", "Reports …", each with their number, and "the last of them …"
+constexpr std::string_view receipts_kept = "الإيصالات ";
+constexpr std::string_view reports_kept = "التقارير ";
+constexpr std::string_view last_of_them = " آخرها ";
+// The right-to-left mark keeps the comma behind the Latin name before it.
+constexpr std::string_view between_names = "\u200f، ";
+
+// Up to how many files are all named: in a note beside a button, and in a box, which has more room.
+constexpr std::size_t most_in_note = 3;
+constexpr std::size_t most_in_box = 10;
 
 // The file as the cashier finds it, relative to the program's folder.
 std::string name_of(const std::filesystem::path& file) {
     return "\u200e" + (file.parent_path().filename() / file.filename()).string();
+}
+
+using Files = std::vector<std::filesystem::path>;
+
+// The paper that was kept in files since the last call, because there is no printer.
+struct Kept {
+    Files receipts;
+    Files reports;
+    std::size_t count() const { return receipts.size() + reports.size(); }
+};
+
+Kept take_kept(const Context& context) {
+    return {context.receipts.take_kept(), context.reports.take_kept()};
+}
+
+// The names of all files, receipts before reports.
+QStringList names_of(const Kept& kept) {
+    QStringList names;
+    for (const Files* files : {&kept.receipts, &kept.reports}) {
+        for (const auto& file : *files)
+            names << qt(name_of(file));
+    }
+    return names;
+}
+
+// How many files of a kind there are, and the name of the last. There must be one.
+QString summary_of(std::string_view kind, const Files& files) {
+    return qt(kind) + QString::number(files.size()) + qt(last_of_them) + qt(name_of(files.back()));
+}
+
+// Names the files if they are no more than `most`; otherwise counts them by kind, because the cashier looks
+// for what was printed last. Empty if there are none.
+QString words_about(const Kept& kept, std::size_t most) {
+    if (kept.count() == 0) return QString();
+    if (kept.count() <= most) return qt(kept_instead) + names_of(kept).join(qt(between_names));
+    QStringList kinds;
+    if (!kept.receipts.empty()) kinds << summary_of(receipts_kept, kept.receipts);
+    if (!kept.reports.empty()) kinds << summary_of(reports_kept, kept.reports);
+    return qt(kept_many) + kinds.join(qt(between_names));
 }
 
 // The count by notes and coins as a table; none if there was none.
@@ -87,26 +142,23 @@
 }
 
 QString kept_text(const Context& context) {
-    QStringList names;
-    for (const auto& files : {context.receipts.take_kept(), context.reports.take_kept()}) {
-        for (const auto& file : files)
-            names << qt(name_of(file));
-    }
-    return names.isEmpty() ? QString() : qt(kept_instead) + names.join("\u200f، ");
+    return words_about(take_kept(context), most_in_note);
 }
 
 QString keep_report(const Context& context, const printing::Report& report, ReportFile kind) {
     const bool as_csv = kind == ReportFile::csv;
     const auto file = printing::kept_file(context.session.program_folder, report.name,
                                           context.services.clock.now(), as_csv ? ".csv" : ".pdf");
-    std::filesystem::create_directories(file.parent_path());
+    // Without the folder the save below fails, and the printer then shows and logs why.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
     const bool kept =
         as_csv ? context.reports.save_csv(report, file) : context.reports.save_pdf(report, file);
     return kept ? "تم حفظ الملف " + qt(name_of(file)) : QString();
 }
 
 void say_where_kept(const Context& context) {
-    const QString kept = kept_text(context);
+    const QString kept = words_about(take_kept(context), most_in_box);
     if (!kept.isEmpty()) context.services.prompts.message(utf8(kept), common::Icon::information);
 }
 
